The download tests leave parts of what TDownload promises unchecked. They do not check that an older destination file is replaced, that a cut transfer leaves in the file the bytes that came, or that one object can download again after a failure. Partial content and a connection closed without an answer are missing from the failure cases. Nor does anything check that pending GUI events run before the bar moves, or that byte counts beyond 32 bits arrive intact. Please cover these cases, because the update fetches its package through this class.

The header of TDownload promises more than a boolean. Execute is true only when the whole resource reached the file, and a failed transfer leaves in the file what came. Below it, THttpClient::Download says that the destination is replaced and that only a 200 answer counts. The progress callback promises pending GUI events first and the bar second. The update fetches its package this way, so I want each of these promises to have a check of its own.

The failure table shows the gap most clearly. Its "cut" case announces a Content-Length of 1000 and sends "metade", which is six bytes. The loop then checks that Execute is false and that the file does not contain "pagina de erro". A file holding "metade", an empty file and a missing file all satisfy that second check, so the promise about what a failed transfer leaves behind goes untested there.

I could add an expected-content column to the table, but I decide against it. For an error status or an unreachable address, the documentation is less precise about the file's final state, and I would be guessing at values. The cut transfer is the one failure where the expected bytes are certain, so it gets a test of its own. The "cut" row stays in the table, and its checks stay as they are.

In the new cut test the destination already holds the output of Package() before the download starts. The answer is the same "metade" with a Content-Length of 1000. Execute must be false and the file must equal "metade" exactly. That single comparison rejects a file that was discarded, one that was never flushed, and one in which the older bytes survive behind the new ones.

The same test puts a bar on the transfer. The position must not exceed the six bytes that came, which catches code that would fill the bar when a transfer ends badly. Every maximum must be either 0, which the client documents as an unknown total, or the announced 1000. I do not demand that the position ends at exactly six, since nothing documented guarantees a last progress report after a cut.

Replacement on success needs a separate test, because a successful transfer can also go wrong on disk. If the file were opened without truncation, a short resource would overwrite the first bytes and leave the older tail in place. I seed the destination with Package() and serve "novo", so the file must then equal "novo". For seeding I use WriteTestFile from the fakes, which already arrives through the stub's header, so no new helper is needed.

The second resource in that test is empty. Here ReadFile alone is not enough, because a missing file also reads as an empty string. I therefore check std::filesystem::exists before comparing the content. An empty 200 answer is a complete resource, so Execute must be true and the older content must be gone.

TDownload holds its THttpClient as a member, and that client reuses one easy handle for all of its requests. State from a failed exchange could therefore leak into the next one. The reuse test queues a 500 with an error page, then "primeiro", then "segundo", and runs one object three times. The results must be false, true and true. The address and the file name change before the third run, so the test also shows that both fields are read afresh and that the first file keeps its content.

That test also looks at what the stub received: three requests, for "/a", "/a" and "/b", all with the method GET. I give this object no bar on purpose. TRecordingBar reports a failure when a position is lower than the previous one, and a second transfer legitimately starts again from the beginning.

The table gains two rows. A 206 answer with a complete body is a completed exchange, yet it is not the whole resource, so Execute must be false. The other row uses the stub's hang option with hangLimitMs at 0, so the request is read and the connection is closed unanswered. This differs from "unreachable", where nothing takes the connection at all.

Next to the EXPECT_FALSE in that loop I also check the number of requests: one for each served case and none for the unreachable one. This gives the "redirect" row more meaning, since a followed redirect would show up as a second request. It also confirms that the failures come from the answers that were queued, and not from a request that never arrived.

The recording bar needs to remember more. At present it keeps the latest maximum, the latest position and a count of SetMax calls. Given positions 0, 512, 3000000000 and 6000000000 with a total of 6000000000, it ends with max and position both at 6000000000 and calls at 4. If the bar were updated before the GUI events were processed, those final values would be identical, so the present recorder cannot detect the wrong order.

I keep the existing members and add lists of maxima and positions, plus an optional pointer to the scripted dialogs. When the pointer is set, each bar call also stores the number of messages processed so far. For the four reports above, positions must match the input, maxima must hold the total four times, and the processed counts must read 1, 1, 2, 2, 3, 3, 4, 4. With the bar updated first, the counts would start at 0. Since SetMax and SetPosition both store the count, the check does not depend on which of the two is called first. The last two positions exceed a signed 32-bit integer, and the last exceeds an unsigned one as well, so a narrowing conversion on the way would show as well.

This last test drives TBindStatusCallback directly, because a real transfer makes no promise about how many reports it produces. The comment at the top of the file speaks of one test that calls the callback by itself, so it has to say two. The lists also call for the vector header. Everything else rests on documented behaviour of the client, the stub and the scripted dialogs, and no production code has to change.

@@ -3,8 +3,8 @@
  * the progress reported on the way, and the result of Execute. A test that downloads queues its
  * reply in the stub first, then points URLDownload at the stub and FileName into a temporary
  * folder. Scripted dialogs, installed through a scope object, count the messages processed
- * meanwhile, which is how the tests see that the interface was kept alive. The last test calls the
- * progress callback by itself, with no network.
+ * meanwhile, which is how the tests see that the interface was kept alive. The last two tests call
+ * the progress callback by itself, with no network.
  */
 #include "shell/download.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/scripted_dialogs.h"
 #include "fakes/http_stub.h"
@@ -36,16 +37,31 @@
   void SetMax(int64_t value) override {
     // Only SetMax counts as a call; SetPosition leaves the counter alone.
     max = value;
+    maxima.push_back(value);
     ++calls;
+    RecordProcessed();
   }
   void SetPosition(int64_t value) override {
     EXPECT_GE(value, position) << "the bar went back";
     position = value;
+    positions.push_back(value);
+    RecordProcessed();
   }
   // No test expects -1, so a maximum of 0 proves that SetMax was really called.
   int64_t max = -1;
   int64_t position = 0;
   int calls = 0;
+  // Every value shown, in order.
+  std::vector<int64_t> maxima;
+  std::vector<int64_t> positions;
+  // When set, each call of the bar also notes how many messages had been processed by then.
+  const TScriptedDialogs* dialogs = nullptr;
+  std::vector<int> processed;
+
+ private:
+  void RecordProcessed() {
+    if (dialogs) processed.push_back(dialogs->ProcessedMessages());
+  }
 };
 
 std::string Package() {
@@ -120,7 +136,79 @@
   EXPECT_GT(dialogs.ProcessedMessages(), 0);
 }
 
+// Nothing of a longer older file stays behind the new bytes, even when there are none.
+TEST(Download, AnOlderFileIsReplacedByTheResource) {
+  testsupport::TempDir dir;
+  TScriptedDialogs dialogs;
+  TDialogProviderScope scope(dialogs);
+  for (const char* resource : {"novo", ""}) {
+    THttpStub stub;
+    stub.Enqueue(Reply(200, "OK", resource));
+    fakes::WriteTestFile(dir / "p", Package());
+    TDownload download;
+    download.URLDownload = stub.BaseUrl() + "/p";
+    download.FileName = (dir / "p").string();
+    EXPECT_TRUE(download.Execute()) << "resource '" << resource << "'";
+    // ReadFile alone would take a missing file for an empty one.
+    EXPECT_TRUE(std::filesystem::exists(dir / "p"));
+    EXPECT_EQ(ReadFile(dir / "p"), resource);
+  }
+}
+
+TEST(Download, ACutTransferLeavesInTheFileWhatCame) {
+  THttpStub stub;
+  const std::string came = "metade";
+  stub.Enqueue(Reply(200, "OK", came, {{"Content-Length", "1000"}}));
+  testsupport::TempDir dir;
+  fakes::WriteTestFile(dir / "p", Package());
+  TScriptedDialogs dialogs;
+  TDialogProviderScope scope(dialogs);
+  TRecordingBar bar;
+  TDownload download;
+  download.URLDownload = stub.BaseUrl() + "/p";
+  download.FileName = (dir / "p").string();
+  download.ProgressBar = &bar;
+
+  EXPECT_FALSE(download.Execute());
+  EXPECT_EQ(ReadFile(dir / "p"), came);
+  // The bar never claims more than what came, out of the total announced (0 while unknown).
+  EXPECT_LE(bar.position, static_cast<int64_t>(came.size()));
+  for (int64_t maximum : bar.maxima) EXPECT_TRUE(maximum == 0 || maximum == 1000) << maximum;
+}
+
+// No bar here: the recording one refuses to go back, which a new transfer rightly does.
+TEST(Download, TheSameObjectDownloadsAgainAfterAFailure) {
+  THttpStub stub;
+  stub.Enqueue(Reply(500, "Internal Server Error", "pagina de erro"));
+  stub.Enqueue(Reply(200, "OK", "primeiro"));
+  stub.Enqueue(Reply(200, "OK", "segundo"));
+  testsupport::TempDir dir;
+  TScriptedDialogs dialogs;
+  TDialogProviderScope scope(dialogs);
+  TDownload download;
+  download.URLDownload = stub.BaseUrl() + "/a";
+  download.FileName = (dir / "a").string();
+  EXPECT_FALSE(download.Execute());
+  EXPECT_TRUE(download.Execute());
+  download.URLDownload = stub.BaseUrl() + "/b";
+  download.FileName = (dir / "b").string();
+  EXPECT_TRUE(download.Execute());
+
+  EXPECT_EQ(ReadFile(dir / "a"), "primeiro");
+  EXPECT_EQ(ReadFile(dir / "b"), "segundo");
+  const std::vector<fakes::TStubRequest> requests = stub.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/a");
+  EXPECT_EQ(requests[1].target, "/a");
+  EXPECT_EQ(requests[2].target, "/b");
+  for (const fakes::TStubRequest& request : requests) EXPECT_EQ(request.method, "GET");
+}
+
 TEST(Download, FalseUnlessTheWholeResourceWasWritten) {
+  // The request is read, then the connection closes without a byte of answer.
+  fakes::TStubResponse unanswered;
+  unanswered.hang = true;
+  unanswered.hangLimitMs = 0;
   int closedPort;
   {
     // The stub is destroyed at the closing brace, which leaves a real port number with this server
@@ -138,6 +226,9 @@
       {"redirect", true, Reply(302, "Found", "", {{"Location", "/outro"}})},
       // Fewer bytes than announced: the connection was cut.
       {"cut", true, Reply(200, "OK", "metade", {{"Content-Length", "1000"}})},
+      // A completed exchange, but by its own status not the whole resource.
+      {"partial content", true, Reply(206, "Partial Content", "parte")},
+      {"unanswered", true, unanswered},
       {"unreachable", false, {}},
   };
   testsupport::TempDir dir;
@@ -152,9 +243,28 @@
     download.URLDownload = c.serve ? stub.BaseUrl() + "/p" : "http://127.0.0.1:" + std::to_string(closedPort) + "/p";
     download.FileName = (dir / c.name).string();
     EXPECT_FALSE(download.Execute()) << c.name;
+    // One request per served case: the redirect is not followed.
+    EXPECT_EQ(stub.RequestCount(), c.serve ? 1u : 0u) << c.name;
     // An error page never passes for the resource.
     EXPECT_EQ(ReadFile(dir / c.name).find("pagina de erro"), std::string::npos) << c.name;
   }
+}
+
+TEST(Download, TheGuiRunsBeforeTheBarAndLargeCountsArriveIntact) {
+  TScriptedDialogs dialogs;
+  TDialogProviderScope scope(dialogs);
+  TRecordingBar bar;
+  bar.dialogs = &dialogs;
+  TBindStatusCallback callback;
+  callback.FProgress = &bar;
+  // The last two positions do not fit in 32 bits unsigned or signed, respectively both and signed only.
+  const int64_t total = 6000000000;
+  const std::vector<int64_t> steps = {0, 512, 3000000000, total};
+  for (int64_t step : steps) callback.OnProgress(step, total);
+  EXPECT_EQ(bar.positions, steps);
+  EXPECT_EQ(bar.maxima, std::vector<int64_t>(steps.size(), total));
+  // Maximum and position of each report both come after that report's messages.
+  EXPECT_EQ(bar.processed, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST(Download, ATotalOfZeroSetsTheMaximumToZero) {
